On a long simulation, the progress line gives only the time remaining, such as "4:30:00 left". Whoever checks it has to add that to the current time to know when results will be ready, and the sum is easy to get wrong across midnight.

While between one hour and five days remain, the live line should also state the local time of day at which the run is expected to end, with the weekday if that is not today. Shorter and longer estimates should read as now, as should the text from `render`. The live line should be cut at the window's edge rather than wrap.

`ProgressBar::update` prints whatever `render` returns, and the last field of that text is `clockText(remaining)` followed by "left". That is a duration and nothing else. For a run of a few minutes it answers the question a user has. For a run of several hours the question is usually whether the results arrive before the end of the day or tomorrow morning, and the duration leaves that arithmetic to the reader. Everything needed for the answer is already at hand: the estimate is computed for every redraw, and the current time is one library call away.

The obvious place to put the time of day would be the format string in `render`. I don't want that, because `render` takes `done`, `total`, `elapsed` and `unit` and depends on nothing else, so the same arguments always give the same text. Reading the system clock and time zone there would destroy that property, and any test comparing its full output would start to depend on when and where it runs. `update` already reads a clock and already writes to the terminal, so the time of day belongs there, appended to the text that `render` returns.

`update` then needs the same estimate that `render` computes internally. Parsing it back out of the text would be silly, and repeating the formula would let the two drift apart. I therefore move the two expressions into small file-local functions, `ratePerSecond` and `secondsLeft`, and use them in both places. The expressions themselves stay as they are, including the `std::min` that keeps the unsigned subtraction from wrapping and the `NAN` for a zero rate. `render` therefore returns the same text as before. The comment in `clockText` about where `NAN` comes from should name `secondsLeft`, since that is where the value now originates.

The addition is useful only within a range. Below an hour, "30:00 left" is clear enough, and a second figure in the form 14:32 next to a minutes-and-seconds figure would invite confusion. From 3600 seconds upward `clockText` prints hours, so the two figures look different. At the upper end I stop at five days. Within that span a weekday identifies the day unambiguously, even if a daylight saving change shifts the clock by an hour. Beyond it, an end time to the minute promises more than the estimate can deliver. The upper limit also keeps an enormous estimate from early in a run out of the conversion to `std::time_t`.

Take 20,000,000 of 200,000,000 spins done after 1800 seconds. The rate is about 11,111 per second, so 16,200 seconds remain, and today the line ends in "11.1k spins/s  4:30:00 left". With the new code, at 14:00 local time it ends in "4:30:00 left, 18:30". At 22:00 on a Tuesday it ends in "4:30:00 left, 02:30 Wed". If 100,000,000 spins are done after the same 1800 seconds, 1800 seconds remain, and the line ends in "30:00 left" both before and after. With `done` at 0 the rate is 0 and the estimate is `NAN`, so the line still ends in "? left". The range check is written as a negated conjunction so that `NAN` falls out of it without a separate test.

The extra text makes the line up to 11 characters longer in the default locale, and that matters because of how it is redrawn. The carriage return goes back only to the start of the current row. If the line wraps, each redraw begins on the second row and leaves the first one behind, so the window fills with stale fragments. The line is already long, and the addition would push it past the edge in windows where it fits today. I turn terminal line wrap off before the text and on again straight after it, in the same `fprintf`, so that other output wraps normally.

Without wrap, a terminal that is too narrow loses the end of the line instead. That is why the weekday comes after the time: if something has to be cut, the day goes first. I could instead ask the terminal for its width and shorten the text to fit, but that needs platform-specific calls, whereas the function already relies on an escape sequence for erasing the tail.

`std::localtime` returns a pointer to a shared buffer, so today's date has to be copied before the end time is converted. It can also return a null pointer, in which case the addition is simply left out and the line reads as it does now. The shared buffer would be a concern if several threads called `update` at once, but `update` already writes `lastDraw_` without a lock, so it presumably relies on one caller at a time.

The simulation calls `update` both while it plays its own share and while it collects results from the cluster. Neither call has to change, since the signature stays the same and both phases pick up the end time.

A test should pin `render` for the example above, to show that its text still stops at "4:30:00 left". The addition can be checked only through `update`, by capturing standard error after the first half second with a total large enough to leave a few hours. There I would match a pattern of hours and minutes with an optional weekday rather than a fixed time. A second capture with a small total should show no such ending.

@@ -3,11 +3,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace sim {
 
 // Draws a progress line on standard error and formats the numbers in it. update() limits how often
-// the line is redrawn and gets its text from render(), which uses shortCount and clockText;
+// the line is redrawn and gets its text from render(), which uses shortCount and clockText, and
+// for a long run adds the time of day at which it is expected to end;
 // finish() wipes what was drawn. shortCount divides by the largest fitting step, so 12300000 gives
 // 12.3M and 950 stays 950.0.
 std::string shortCount(double value) {
@@ -28,7 +30,7 @@
 }
 
 std::string clockText(double seconds) {
-    // render() passes NAN while the rate is zero, which shows as a question mark.
+    // secondsLeft() gives NAN while the rate is zero, which shows as a question mark.
     if (!std::isfinite(seconds) || seconds < 0) {
         return "?";
     }
@@ -43,6 +45,50 @@
     return text;
 }
 
+namespace {
+
+// The end of a run is named only while it is between these many seconds away. Below an hour the
+// time left says enough, and within five days the weekday is unambiguous.
+constexpr double kEndFrom = 3600.0;
+constexpr double kEndUntil = 5 * 24 * 3600.0;
+
+// The average count per second, 0 before any time has passed.
+double ratePerSecond(uint64_t done, double elapsed) {
+    return elapsed > 0 ? double(done) / elapsed : 0.0;
+}
+
+// Seconds until the total is reached at the given rate, NAN while the rate is zero.
+double secondsLeft(uint64_t done, uint64_t total, double rate) {
+    // The inner min keeps the unsigned subtraction from wrapping when done exceeds total.
+    return rate > 0 ? double(total - std::min(done, total)) / rate : NAN;
+}
+
+// The local time at which a run with this many seconds left ends: ", 18:30", or ", 02:30 Wed" if
+// that is not today. Empty outside the limits above.
+std::string endText(double remaining, std::time_t now) {
+    // Negated as a whole so that NAN is turned away too.
+    if (!(remaining >= kEndFrom && remaining <= kEndUntil)) {
+        return "";
+    }
+    std::time_t end = now + std::time_t(remaining + 0.5);
+    // localtime() reuses one buffer, so today is copied before the second call.
+    std::tm const* local = std::localtime(&now);
+    if (!local) {
+        return "";
+    }
+    std::tm today = *local;
+    local = std::localtime(&end);
+    if (!local) {
+        return "";
+    }
+    bool sameDay = local->tm_year == today.tm_year && local->tm_yday == today.tm_yday;
+    char text[32];
+    size_t length = std::strftime(text, sizeof text, sameDay ? ", %H:%M" : ", %H:%M %a", local);
+    return std::string(text, length);
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(uint64_t total, std::string unit, bool enabled)
     : total_(total), unit_(std::move(unit)), enabled_(enabled), start_(std::chrono::steady_clock::now()),
       lastDraw_(start_) {}
@@ -55,9 +101,8 @@
     int filled = int(share * kWidth);
     std::string bar(size_t(filled), '#');
     bar.append(size_t(kWidth - filled), '.');
-    double rate = elapsed > 0 ? double(done) / elapsed : 0.0;
-    // The inner min keeps the unsigned subtraction from wrapping when done exceeds total.
-    double remaining = rate > 0 ? double(total - std::min(done, total)) / rate : NAN;
+    double rate = ratePerSecond(done, elapsed);
+    double remaining = secondsLeft(done, total, rate);
     char text[160];
     std::snprintf(text, sizeof text, "[%s] %5.1f%%  %s %s/s  %s left", bar.c_str(), share * 100.0,
                   shortCount(rate).c_str(), unit.c_str(), clockText(remaining).c_str());
@@ -74,8 +119,13 @@
         return;
     }
     lastDraw_ = now;
-    // The escape sequence erases the tail that a longer previous line would leave.
-    std::fprintf(stderr, "\r%s\x1b[K", render(done, total_, elapsed, unit_).c_str());
+    std::string text = render(done, total_, elapsed, unit_);
+    // Added here and not in render(), whose text depends on its arguments alone.
+    text += endText(secondsLeft(done, total_, ratePerSecond(done, elapsed)), std::time(nullptr));
+    // Line wrap is off (?7l) while the text is written and on again (?7h) after it, because \r
+    // cannot return from a second row. The K sequence erases the tail that a longer previous line
+    // would leave.
+    std::fprintf(stderr, "\r\x1b[?7l%s\x1b[K\x1b[?7h", text.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
